The setrlimit floor tests show a bot stopped for going past a limit, but not that the floor leaves alone what the limits permit. Cover an output file of exactly the permitted size, and limits left at 0, so a floor that is too strict gets caught.

The output test ends by checking that the verdict reads "output limit" and that the file it wrote is exactly `kMiB` long. That pins the upper side of the limit: a child that goes on writing is stopped there. It does not say that a child which writes `kMiB` and then finishes gets away with it. The neighbouring memory test finishes with a child that must exit with code 0, but neither place covers a `BotLimits` whose fields are all 0. The header says that 0 means no limit of that kind, so a floor that passed 0 on to setrlimit would stop a bot at its first written byte.

For the exact size, I run a second child in the same test, under the same `floor` and on the same `file`. The accepted and the refused size then sit side by side, and both depend on one floor. For the zero fields I add a separate test, because it needs a floor made from a default `BotLimits`. I could inspect `count` in the `RlimitFloor` instead, but that would tie the test to how the floor is stored. A child that really allocates and writes checks what a bot would meet.

With `written_bytes` at `kMiB`, the second child writes 1048576 bytes and must exit with code 0; at present that case has no check after the length comparison. With default limits, a child touches 128 MiB and then writes 2 MiB, and must also exit with code 0. I pass false for `memory_in_cgroup`, since with true the floor would leave memory alone whatever `memory_bytes` says, and the memory half would prove nothing.

Exit code 1 is kept for refused memory, and the failure message says so; a signal is reported separately. Both children leave a file behind, so each file is unlinked before the expectations run. The floor itself already has to behave this way according to its header, so only the tests change.

@@ -347,6 +347,11 @@
   EXPECT_EQ(verdictText(stopBySignal(end.signal), limits, end.signal), "output limit");
   ASSERT_TRUE(written);
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), kMiB);
+  // A file of exactly the limit is still within it.
+  const ChildEnd full_end = runChild(nullptr, &floor, [file] { return writeFile(file, kMiB); });
+  ::unlink(file);
+  EXPECT_TRUE(full_end.exited) << "signal " << full_end.signal;
+  EXPECT_EQ(full_end.code, 0);
 }
 
 TEST(BotLimitsFloor, MemoryOutsideACgroupIsRefusedNotKilled) {
@@ -361,6 +366,19 @@
   const ChildEnd free_end =
       runChild(nullptr, &with_cgroup, [] { return touchMemory(128 * kMiB) ? 0 : 1; });
   EXPECT_TRUE(free_end.exited && free_end.code == 0);
+}
+
+// 0 in a field is no limit, rather than a limit of nothing.
+TEST(BotLimitsFloor, ZeroFieldsLimitNothing) {
+  const RlimitFloor floor = makeRlimitFloor(BotLimits(), false);
+  const std::string path = testFile("bot-limits-floor-zero");
+  const char* file = path.c_str();
+  const ChildEnd end = runChild(nullptr, &floor, [file] {
+    return touchMemory(128 * kMiB) ? writeFile(file, 2 * kMiB) : 1;
+  });
+  ::unlink(file);
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 0) << "1: 128 MiB were refused";
 }
 
 TEST(BotLimitsFloor, SignalsNameTheirLimit) {
